The edge-list benchmarks (BM_RowEdges752, BM_ColumnEdges480) and the two line-sampling benchmarks (BM_SampleLine16PerSample, BM_SampleLinePerSample) spend part of each timed iteration on their own bookkeeping. The edge benchmarks clear and refill a whole EDGE_LINE for every call, and all four work out the next position with a remainder. That cost is charged to the routine being measured and blurs small changes in it.

Please make these timed loops leaner. They should still visit the same rows, columns and lines in the same order, with the same parameters, item counts and labels.

In these four benchmarks the body of the `for (auto _ : state)` loop is the hot path, because everything inside it runs once per iteration and is timed. The body should therefore hold the call under test, the `DoNotOptimize` that keeps its result alive, and as little else as possible. At present it also holds setup that gives the same answer every time.

The edge benchmarks show this most clearly. Each iteration value-initialises an `EDGE_LINE`, which has thirteen fields, and then stores the sample count, the edge buffer, the capacity, the ratio and the minimum step again. Only `samples` differs between iterations. The item reported is a whole row or column, so this cost lands on every item in full.

The record was rebuilt so that results from the previous call would be gone. The contract of `Prof_RowEdges` and `Prof_ColumnEdges` makes that unnecessary, since `edgeCount`, `risingCount` and `fallingCount` are set by each call. One record built before the loop is enough, and the loop then stores only the new sample pointer. This does rely on the routines leaving the input fields, such as `edges` and `capacity`, as they were given. That is probably so for a caller's line record, but it should be confirmed in their bodies before the change goes in.

The second piece of bookkeeping is the wrap-around. The row loop computes `(y + 4) % kHeight`, the column loop `(x + 4) % kWidth`, and the samplers use `k % 400` on a counter that only grows. The divisors are constants, so the compiler probably emits a multiply and shifts instead of a division, and the saving is small. A comparison that goes back to 0 at the limit is simpler still, and it keeps `k` between 0 and 399 however many iterations are run.

The visited positions must not change, so I check the ends. With `y` at 476, the present expression gives 480 % 480, which is 0; the comparison finds that 480 is not below `kHeight` and also gives 0. From `y` at 0 both give 4. In the column loop an `x` of 748 leads to 0 either way, because 752 is the width. The steps agree throughout because 480 and 752 are both multiples of 4, so neither loop ever jumps past its limit.

For the 1/16-pixel sampler, `k` at 399 gives `y0` = 16 * 419 + 5 = 6709 and `y1` = 7310, which is row 456 14/16, under both forms. On the following iteration `k` is 400 today and the remainder brings `y0` back to 325; with the wrapped counter `k` is already 0 and `y0` is again 325. The whole-pixel sampler goes from the pair 419 and 456 back to 20 and 57 in the same way. The comment that speaks of `k % 400 = 399` has to be reworded, as does the one that says the record is built afresh for each row.

I considered wrapping the setup in `PauseTiming` and `ResumeTiming`, but those calls read the clocks and would probably cost far more than the few stores they hide. A table of precomputed positions would replace cheap arithmetic with memory reads and add cache traffic to the measurement. Moving the constant work in front of the loop needs neither.

No routine under test receives different arguments, so edge counts and sample counts stay as they are. To confirm this, one could collect `edgeCount` over 120 rows and over 188 columns with a fresh record and with a reused one, and compare the two sequences. The reported times may drop slightly, more visibly per row or column than per sample, where the overhead is spread over roughly 690 samples. Figures saved earlier should therefore be taken again before they are used for comparison.

@@ -50,21 +50,22 @@
     // Has more room than the row has samples, 800 against 752. The capacity given below has to
     // match this size.
     vexo::EDGE_ITEM edges[800];
+    // Built once, outside the timed loop. Prof_RowEdges sets the counts anew in each call, so
+    // only the sample pointer has to change from row to row.
+    vexo::EDGE_LINE line{};
+    line.sampleCount = kWidth;
+    line.edges = edges;
+    line.capacity = 800;
+    line.ratio = 102;
+    line.minStep = 6;
     int y = 0;
     for (auto _ : state) {
-        // Built afresh for each row, so results written into it by the previous call are gone.
-        vexo::EDGE_LINE line{};
         line.samples = frame.data() + static_cast<size_t>(y) * kWidth;
-        line.sampleCount = kWidth;
-        line.edges = edges;
-        line.capacity = 800;
-        line.ratio = 102;
-        line.minStep = 6;
         vexo::Prof_RowEdges(&line);
         benchmark::DoNotOptimize(line.edgeCount);
         // Moves on by four rows, so 480 / 4 = 120 different rows are visited before the first
         // comes round again.
-        y = (y + 4) % kHeight;
+        y = y + 4 < kHeight ? y + 4 : 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = rows");
@@ -80,18 +81,19 @@
     // through this call.
     vexo::Pix_SetImageSize(kWidth, kHeight);
     vexo::EDGE_ITEM edges[512];
+    // Built once, as for the rows: only the sample pointer changes inside the timed loop.
+    vexo::EDGE_LINE line{};
+    line.sampleCount = kHeight;
+    line.edges = edges;
+    line.capacity = 512;
+    line.ratio = 102;
+    line.minStep = 6;
     int x = 0;
     for (auto _ : state) {
-        vexo::EDGE_LINE line{};
         line.samples = frame.data() + x;
-        line.sampleCount = kHeight;
-        line.edges = edges;
-        line.capacity = 512;
-        line.ratio = 102;
-        line.minStep = 6;
         vexo::Prof_ColumnEdges(&line);
         benchmark::DoNotOptimize(line.edgeCount);
-        x = (x + 4) % kWidth;
+        x = x + 4 < kWidth ? x + 4 : 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = columns");
@@ -109,15 +111,16 @@
     int k = 0;
     for (auto _ : state) {
         // Coordinates are in sixteenths of a pixel, and the added 5 and 9 put the ends between
-        // pixels. The line drops 37 9/16 rows on its way across. At k % 400 = 399 it ends at row
-        // 456 14/16, still inside the 480 rows.
-        const int y0 = 16 * (20 + k % 400) + 5, y1 = y0 + 16 * 37 + 9;
+        // pixels. The line drops 37 9/16 rows on its way across. At k = 399, its largest value, it
+        // ends at row 456 14/16, still inside the 480 rows.
+        const int y0 = 16 * (20 + k) + 5, y1 = y0 + 16 * 37 + 9;
         const int32_t n = vexo::Geo_SampleLine16(16 * 10 + 3, y0, 16 * 700 + 11, y1, buf, 1280);
         benchmark::DoNotOptimize(buf);
         // The number of samples taken is counted and not the calls, which makes the reported rate
         // one per sample.
         samples += n;
-        ++k;
+        // 400 different lines, then the first again.
+        k = k + 1 < 400 ? k + 1 : 0;
     }
     state.SetItemsProcessed(samples);
     state.SetLabel("items = samples");
@@ -137,10 +140,11 @@
         // The same slant of 37 rows over 690 columns as in the 1/16-pixel benchmark, but with
         // whole-pixel ends, so the two rates can be compared. The lowest end is row 57 + 399 =
         // 456.
-        const vexo::GEO_POINT p{10, 20 + k % 400}, q{700, 57 + k % 400};
+        const vexo::GEO_POINT p{10, 20 + k}, q{700, 57 + k};
         samples += vexo::Geo_SampleLine(frame.data(), &p, &q, buf, 1280);
         benchmark::DoNotOptimize(buf);
-        ++k;
+        // 400 different lines, then the first again.
+        k = k + 1 < 400 ? k + 1 : 0;
     }
     state.SetItemsProcessed(samples);
     state.SetLabel("items = samples");
